When a rendered clip holds an unusable sample, the length-and-peak test names only the recipe and stops, so later recipes go unchecked. When two renders of one recipe differ, the failure need not show where. Both failures should give the position, time and value of the first offending sample, and one bad recipe should not hide the others. The checks must stay as strict.

The length-and-peak test walks each clip and asserts that `std::isfinite(s) && std::abs(s) < 1.0f`. The only thing it adds to a failure is `c.name`. A NaN, an infinity and a sample of exactly 1.0 therefore produce the same output, with no hint of where in the clip it happened. `ASSERT_TRUE` also returns from the test function, so the cases after the bad one are never rendered. The existing comment explains that choice: `EXPECT` on every sample could report tens of thousands of failures.

The repeatability test has a related weakness. It compares two whole `samples` vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. A recipe of 0.2 seconds at 48000 samples per second is 9600 samples, so if noise state leaks between renders and shows up later in the clip, both printed vectors can look identical. The position matters here, because a difference at sample 0 suggests a seeding problem, while a later one probably points to state that drifts.

For the first test I search for the first bad sample with `std::find_if` and then make a single expectation per clip. That keeps the reason behind the old `ASSERT`, one report instead of a flood, and lets the loop go on to the next case. Adding the index to the existing `ASSERT_TRUE` would be smaller, but it would still hide later cases. The predicate is the exact negation of the present condition, so NaN is still caught by `isfinite`. Take a one-second clip at 48000 samples per second with a NaN at index 12000. Today the message adds just the case name; afterwards it adds the name followed by "sample 12000 of 48000, at 0.25 s, is nan".

For the second test I keep both renders in variables and use `std::mismatch` with both end iterators, so clips of unequal length are never read past their end. Sizes get their own `EXPECT_EQ`. Equal sizes together with no mismatch before either end mean the same as vector equality, and a NaN counts as different in both forms. If the renders first differ at sample 6000, with 0.25 in one and 0.5 in the other, the output now says "the renders part at sample 6000, at 0.125 s: 0.25 against 0.5". I use `EXPECT` for both parts so the seed comparison that follows still runs, as it does now.

Both messages dereference iterators that equal `end()` when the check passes. This is safe because googletest evaluates the streamed operands only on failure, and a failure means the iterators point at real samples. An empty clip passes the sample search, just as the old loop passed it, and the length and peak expectations just above still judge it. `std::find_if` and `std::mismatch` come from `<algorithm>`. No recipe or tolerance changes, so a renderer that passes today still passes.

@@ -91,8 +91,15 @@
     // The length may be off by one sample, which leaves room for rounding seconds to whole frames.
     EXPECT_NEAR(clip.seconds(), c.seconds, 1.0 / kRate) << c.name;
     EXPECT_NEAR(clip.peak(), c.peak, 1e-5) << c.name;
-    // ASSERT leaves the test at the first bad sample, where EXPECT could report tens of thousands.
-    for (float s : clip.samples) ASSERT_TRUE(std::isfinite(s) && std::abs(s) < 1.0f) << c.name;
+    // Only the first bad sample of a clip is reported, as there could be tens of thousands, and the
+    // rows after it are still checked.
+    const auto bad = std::find_if(clip.samples.begin(), clip.samples.end(), [](float s) {
+      return !(std::isfinite(s) && std::abs(s) < 1.0f);
+    });
+    const auto at = bad - clip.samples.begin();
+    EXPECT_TRUE(bad == clip.samples.end())
+        << c.name << ": sample " << at << " of " << clip.samples.size() << ", at "
+        << static_cast<double>(at) / clip.sampleRate << " s, is " << *bad;
   }
 }
 
@@ -100,8 +107,17 @@
   const char* recipe =
       R"({"length": 0.2, "seed": 4, "layers": [{"kind": "noise", "color": "pink"}]})";
   // The same text is rendered twice and compared sample for sample, so noise state carried over
-  // from one render to the next would fail here.
-  EXPECT_EQ(Render(recipe).samples, Render(recipe).samples);
+  // from one render to the next would fail here. The first difference is reported by its place,
+  // because gtest prints only the opening of a long vector.
+  const AudioClip first = Render(recipe);
+  const AudioClip second = Render(recipe);
+  EXPECT_EQ(first.samples.size(), second.samples.size());
+  const auto [a, b] = std::mismatch(first.samples.begin(), first.samples.end(),
+                                    second.samples.begin(), second.samples.end());
+  const auto at = a - first.samples.begin();
+  EXPECT_TRUE(a == first.samples.end() || b == second.samples.end())
+      << "the renders part at sample " << at << ", at "
+      << static_cast<double>(at) / first.sampleRate << " s: " << *a << " against " << *b;
   EXPECT_NE(Render(recipe).samples,
             Render(R"({"length": 0.2, "seed": 5, "layers": [{"kind": "noise", "color": "pink"}]})")
                 .samples);
